The test runner behaviour cannot decline the per-frame scale update, so these tests never exercise a creature whose behaviour opts out of it. Cover that case: such a creature must keep its hit box even in its own rebuild frame, and rebuild once it opts in again.

DabbetTestRunner overrides GetSpeed and GetDuration with fixed values and takes some of its reactions from RunnerScript, such as the turn in turnInPreSolve. It says nothing about UpdatesScaleEachFrame, so it inherits the base answer, which DabbetBehaviourBase declares as true. The header documents that UpdateScale runs each frame while that answer is true. The false answer is therefore a real contract of the base, but the runner has no way to give it. If Update ignored the answer, a behaviour that wants a fixed hit box would still be rebuilt in its frame slot, and these tests would not notice.

I add a scalesEachFrame field to RunnerScript and let the runner return it. A second runner class would also work, but it would need its own registration and definition for one boolean, while the script already exists to tell the runner what to do. The field defaults to true, which matches the inherited answer, so tests that do not touch it see the same behaviour. The fixture probably resets the script for each test, so the false value should not leak into a later one.

The creature has to be made at depth scale 1.0 and the scale lowered to 0.5 afterwards, because an entry that falls in the rebuild frame could otherwise reshape the box before the check. The test must also run in the creature's own frame slot. In any other frame the box stays as it is whatever the behaviour answers, and the check would prove nothing.

With the present runner, an update in that slot takes the body box from 40 pixels to 20 and the hit-box scale from 1.0 to 0.5. With scalesEachFrame false, the same update should leave 40 and 1.0. The test then sets the field back to true and updates again in the same frame, expecting 20 and 0.5. This second half shows that the slot was right and that only the behaviour's answer held the rebuild back.

@@ -21,6 +21,7 @@
 {
     int32_t choice = -1;                 // ChooseDirection's pick; -1 keeps the direction
     int32_t turnInPreSolve = -1;         // KeepContact turns to it; -1 does nothing
+    bool scalesEachFrame = true;         // UpdatesScaleEachFrame's answer
     int preSolves = 0;
     bool lockedInPreSolve = false;
 
@@ -48,6 +49,7 @@
     }
     float GetSpeed() override { return 40.0f; }
     float GetDuration() override { return 3.0f; }
+    bool UpdatesScaleEachFrame() const override { return RunnerScript::Get().scalesEachFrame; }
     bool KeepContact(const PhysicsContactRecord&) override
     {
         RunnerScript& script = RunnerScript::Get();
@@ -458,6 +460,25 @@
     EXPECT_FLOAT_EQ(BoxWidth(second), 20.0f);
 }
 
+TEST_F(DabbetBehavioursTest, ABehaviourThatDoesNotScaleEachFrameKeepsItsHitBoxInItsOwnFrame)
+{
+    // Made at the scale of its definition, so an entry in its frame rebuilds nothing.
+    m_Services.m_DepthScale = 1.0f;
+    DabbetHunterGameCharacter* creature = Make(Definition({"east"}), 300.0f, 100.0f);
+    m_Services.m_DepthScale = 0.5f;
+    RunnerScript::Get().scalesEachFrame = false;
+    RunToFrameSlot(Behaviour(creature)->GetFrameSlot());
+    creature->UpdateBehaviour(TestWorldToken());
+    EXPECT_FLOAT_EQ(BoxWidth(creature), 40.0f);
+    EXPECT_FLOAT_EQ(Behaviour(creature)->GetHitBoxScale(), 1.0f);
+
+    // The same frame rebuilds once the behaviour scales each frame again.
+    RunnerScript::Get().scalesEachFrame = true;
+    creature->UpdateBehaviour(TestWorldToken());
+    EXPECT_FLOAT_EQ(BoxWidth(creature), 20.0f);
+    EXPECT_FLOAT_EQ(Behaviour(creature)->GetHitBoxScale(), 0.5f);
+}
+
 TEST_F(DabbetBehavioursTest, ATurnInsideAPhysicsStepRebuildsNothing)
 {
     // Made at the scale of their definition, so an entry in its frame rebuilds nothing.
